Sorting by a descending column can put two rows in the wrong order. A GridTextComparison may return any negative number to say that the first text sorts first, but when that number is INT_MIN, turning the answer around for a descending key overflows and the result is undefined. Such a row can end up on the wrong side of its neighbour. Descending keys should honour the sign of the answer whatever its size, for the first key and for later ones. Ascending keys, ties and the rule that empty texts come last in both directions must stay as they are.

CompareTexts decides how two texts stand under one sort key. When both texts are non-empty and their pointers differ, it calls the caller's `compare(a, b)`, stores the int in `order`, and returns `order` for an ascending key or `-order` for a descending one. The negation is the weak point. An int has one more negative value than it has positive ones, so `-INT_MIN` is signed overflow, which is undefined behaviour in C++.

Nothing in the contract excludes that value. The GridTextComparison declaration says that negative means the first text, positive the second and 0 neither, and it sets no limit on the magnitude. Callers pass CompareNatural, CompareBytes and std::strcmp, and the standard specifies only the sign for std::strcmp. I have no reason to think that any of these returns INT_MIN today. Still, a comparison that does return it follows the declared rules, so the mistake would be on this side.

Take a descending first key, row `a` with the text "a", row `b` with the text "b", and a comparison that returns INT_MIN for ("a", "b") and 1 for ("b", "a"). Under the present lines, `operator()` asked about (a, b) gets `-INT_MIN`. On a machine where the negation wraps, that is INT_MIN again, so `order < 0` is true and "a" is said to come before "b", which is the ascending answer. Asked about (b, a), the same code gets -1, so "b" also comes before "a". Both answers are true at once, and the final order then probably depends on how the rows stood before the sort.

With the new lines, the INT_MIN for ("a", "b") becomes `SortOrder::Before`, and Reverse makes it `SortOrder::After`, so `operator()` answers false. The 1 for ("b", "a") becomes `After` and is reversed to `Before`, so `operator()` answers true. The two answers now agree that "b" comes first, which is what a descending key asks for. For an ascending key, INT_MIN gives `Before` directly, which matches the present result, because no negation takes place there.

The smallest repair would be to reduce the number to -1, 0 or 1 just before negating it. That works, but the return type would still be int, and a reader of CompareTexts or of the loop in `operator()` would still have to work out whether a given int is a raw answer or a safe one. I prefer to convert the raw answer at the point where it arrives and to let everything after that handle a type with three values. The arithmetic that caused the problem can then no longer be written by accident, since a scoped enumeration has no unary minus.

Another obvious way is to call `compare(b, a)` for a descending key. I decide against it because it relies on the comparison being antisymmetric. The declaration already warns that a comparison need not be transitive, so I do not want to add an assumption about what it answers when its arguments are swapped. The present code asks `compare(a, b)` in both directions, and keeping that call means that a descending key is still the exact reverse of the answer given for the same pair.

The standard library's std::weak_ordering would also carry three values, and it can be reversed without overflow. Its name, however, promises an equivalence that is transitive, and GridTextComparison explicitly does not promise that. A small enumeration with `Before`, `Equal` and `After` claims nothing more than the answer for one pair, so it fits better here. It costs a few lines for the conversion and the reversal, and both functions can stay in the unnamed namespace, out of sight of callers.

The branch for empty texts is not affected by the overflow, because it subtracts two values that are each 0 or 1. It does have to return the new type, so its difference goes through the same conversion as the caller's answer. An empty `a` against "x" gives 1 and therefore `After`, and two empty texts give 0 and therefore `Equal`. This branch still returns before the direction is considered, so empty texts stay last for ascending and descending keys alike.

In `operator()`, the start value for a comparison without keys becomes `SortOrder::Equal`, and the loop over later keys continues while the order is `Equal` instead of 0. GetSortOrder maps 0, and no other number, to `Equal`, so the later texts are read in the same cases as before. The final test becomes `order == SortOrder::Before`, which is true for any negative answer under an ascending key and for any positive answer under a descending one. Later keys go through CompareTexts too, so a descending second key gets the same correction as the first.

The comment at the top of the file should say that the sign is what counts, since this is the rule that the next person could break. The comment on Reverse should give the reason for not negating, because a plain minus looks like a tempting simplification. The comment about empty texts can stay, as the subtraction that it explains is still there.

A test should use a comparison that returns INT_MIN for the smaller text and a positive number for the larger one, and sort a descending column from both starting orders, "a" then "b" and "b" then "a". Both should end with "b" first. The same check is worth having for a descending second key where the first key ties, and one with an empty text in the column to pin down that it still comes last. Because the present behaviour is undefined, such a test might pass by luck on some builds today, so it is most convincing when it also runs with a sanitizer that catches signed overflow.

@@ -3,7 +3,9 @@
  * dropped, and each row becomes a SortedRow holding its number and its text in the first key's
  * column. MergeSort orders these through CRowComparison, and the row numbers in their new order go
  * to the model's PermuteRows and MarkSorted inside one update scope. The first key's text is read
- * once per row; texts of later keys are read from the model only when the earlier keys tie.
+ * once per row; texts of later keys are read from the model only when the earlier keys tie. Of what
+ * the GridTextComparison returns only the sign counts: it becomes a SortOrder at once, and a
+ * descending key reverses that, never the number.
  */
 #include "grid/SortRows.h"
 
@@ -11,6 +13,39 @@
 
 namespace
 {
+// Where the first of two texts or rows stands: before the second, level with it, or after it.
+enum class SortOrder
+{
+    Before,
+    Equal,
+    After
+};
+
+// Keeps the sign of a comparison's result; the result may be any int, and its size means nothing.
+SortOrder GetSortOrder(int result)
+{
+    if (result < 0)
+    {
+        return SortOrder::Before;
+    }
+    return result > 0 ? SortOrder::After : SortOrder::Equal;
+}
+
+// For descending keys. Negating the comparison's result instead would overflow for INT_MIN.
+SortOrder Reverse(SortOrder order)
+{
+    switch (order)
+    {
+    case SortOrder::Before:
+        return SortOrder::After;
+    case SortOrder::After:
+        return SortOrder::Before;
+    case SortOrder::Equal:
+        break;
+    }
+    return SortOrder::Equal;
+}
+
 // A row and its text in the column of the first key.
 struct SortedRow
 {
@@ -19,21 +54,21 @@
     int row = 0;
 };
 
-int CompareTexts(const char* a, const char* b, bool ascending, GridTextComparison compare)
+SortOrder CompareTexts(const char* a, const char* b, bool ascending, GridTextComparison compare)
 {
     // One pointer is one text, so `compare` is not asked.
     if (a == b)
     {
-        return 0;
+        return SortOrder::Equal;
     }
     if (*a == '\0' || *b == '\0')
     {
         // Not turned by `ascending`, so empty texts come last in both directions: a empty and b
         // "x" gives 1 - 0 = 1, and a goes after b; two empty texts give 0.
-        return static_cast<int>(*a == '\0') - static_cast<int>(*b == '\0');
+        return GetSortOrder(static_cast<int>(*a == '\0') - static_cast<int>(*b == '\0'));
     }
-    const int order = compare(a, b);
-    return ascending ? order : -order;
+    const SortOrder order = GetSortOrder(compare(a, b));
+    return ascending ? order : Reverse(order);
 }
 
 class CRowComparison
@@ -53,15 +88,17 @@
     [[nodiscard]] bool operator()(const SortedRow& a, const SortedRow& b) const
     {
         // With no keys every pair is equal and `before` answers false for every pair.
-        int order = keys.empty() ? 0 : CompareTexts(a.text, b.text, keys.front().ascending, compare);
+        SortOrder order = keys.empty()
+                              ? SortOrder::Equal
+                              : CompareTexts(a.text, b.text, keys.front().ascending, compare);
         // Later keys are only read while every earlier key ties.
-        for (std::size_t i = 1; i < keys.size() && order == 0; ++i)
+        for (std::size_t i = 1; i < keys.size() && order == SortOrder::Equal; ++i)
         {
             const GridSortKey& key = keys[i];
             order = CompareTexts(model->GetText(a.row, key.column), model->GetText(b.row, key.column),
                                  key.ascending, compare);
         }
-        return order < 0;
+        return order == SortOrder::Before;
     }
 
 private:
